The Read tests that lose a reply on the line are thin. Those that check the buffers lose only the fourth flash word or the first EEPROM byte. Those that check where the read stops mostly look at the last byte sent, so a stray or repeated frame before it goes unnoticed. Their reply numbers are counted by hand.

Please cover lost words and bytes at the start, middle and end of each memory, and compare the complete traffic wherever the memory phases fail. Also show that a read after a reply lost around a phase boundary delivers the whole chip. Program behaviour stays as it is.

The tests I want to strengthen all work alike: a simulated board drops one numbered reply, a read runs, and the test looks at what is left behind. The numbers are literals such as `drop@15`, `drop@524` or `drop@662`, with a comment that counts the frames up to that point. Each of them is correct for `kTiny12` today, but the reader has to redo the sum, and every test repeats a piece of the same sum.

The larger weakness is what these tests compare. For the lost 'P' of the flash phase the traffic check is `run.Wire.back()` against 'P', and for the lost 'L' it is the last three bytes against 'RLA'. A read that sends an additional frame earlier, or skips one, still ends on the right letter and passes. The tests without faults compare the complete traffic, so the knowledge of what should be on the wire already exists in `MemoryBytes()`. The fault tests just have no access to it.

`MemoryBytes()` is a member of the parameterised fixture and takes its sizes from `GetParam()`. It also builds one flat run of bytes, in which it is no longer possible to tell where one frame stops. The board counts replies, however, and a reply belongs to a frame: 'a' with its two address bytes is three bytes but gets one answer. To say which bytes have gone out when reply N is lost, I need the frames as separate items.

So I describe the memory phases once as a list of frames in `MemoryFrames()`, for any catalogue entry, and let `MemoryWire()` put the link check in front and join the list. Given a reply number, it cuts the list after the frame that this reply belongs to. The fixture's `MemoryBytes()` becomes a call of the same function. This matters for trust: the tests that run on every catalogue device compare a complete run with this list, so the fault tests do not rely on a second, unchecked description.

An alternative is to keep `MemoryBytes()` and write the expected prefix out in each fault test. That would be several copies of the same sequence, each with its own count, which is the awkwardness I want to remove. Slicing the flat bytes by an offset is no better, because the offset of an EEPROM frame needs yet another sum. Dropping the existing checks on the last byte would also be wrong. They state directly which letter ends the run, without going through the new helper, so I keep them beside the complete comparison.

The reply numbers become constants and two small functions built on each other. The link check has 4 replies and the signature session 4 more, so the 'A' of the flash phase is reply 9 and its 'P' is reply 10. After the reply to 'a', word 0 is reply 12. With 512 words the closing 'L' is reply 524. An EEPROM byte takes two replies, one for 'a' and one for 'd', so byte 0 arrives with reply 528 and the closing 'L' gets reply 655. The first fuse read is 7 replies later, at 662. A `static_assert` ties three of these to the numbers used until now, so that a slip in the arithmetic does not even compile.

Take the fourth word as an example. Today `drop@15` loses it, and the test looks at buffer bytes 5 and 6 and at the last byte on the wire. `FlashWordReply(3)` is again 15, so the same run takes place. `MemoryWire()` for that reply keeps 11 frames behind the link check, which are 13 bytes: 'APsL', 'AP', 'a' 00 00 and four times 'R'.

The last word shows what is gained. `FlashWordReply(511)` is 523. The buffer must then hold 1022 bytes from the chip followed by two bytes of the loaded 0x77, and the wire must carry all 512 'R' and no 'L' after them. No present test on a lost word looks at that edge. The new case runs words 0, 1, 255, 256 and 511, which also crosses the point where a word index no longer fits into one byte. I use random chip content there, because a constant byte such as 0x21 would hide a word stored in the wrong place.

The flash buffer holds each word high byte first, while the test images have the low byte first. I put that conversion into a small helper, `InFileOrder()`, so that whole buffers can be compared with one expectation. I do not check the English chip state for the new words. Its wording when no word at all has been read is probably different from that for the fourth word, and I do not want to guess a text.

The EEPROM phase behaves differently from the flash phase: it carries on after a lost byte. The present test drops byte 0 and finds 0xFF there and 0x43 at index 63. I run it for bytes 0, 31 and 63, which are replies 528, 590 and 654, and compare all 64 cells. The buffer is deliberately not loaded with a marker first. The present check shows 0xFF in a buffer that starts out blank, which does not tell whether the lost cell is left alone or overwritten with a blank, so I expect no more than the present check does.

For the traffic of that case the expectation is the complete memory wire and nothing after it. A separate test already states that no 'r' is sent when the memories fail, and the dialog still shows the EEPROM failure at the end, so the fuse phase does not begin. The same holds when the 'P' before the EEPROM is lost, where all 64 'd' and the closing 'L' still go out.

Losing reply 524 and losing reply 525 should give the same traffic. In the first case the 'L' goes unanswered and the error flag ends the run on the next 'A'. In the second case that 'A' itself gets no answer. Both are therefore compared with the wire up to `kEepromExtendReply`, which makes this equality explicit.

Finally, the user's way out of a failed read is to read again. I add a case that loses a reply at the last word, around the change from flash to EEPROM, at the first and last EEPROM byte, at the closing 'L' and at the first fuse read. After each of these the dialog must not be busy, and a second read must succeed and deliver both memories. I make no statement there about how the first read is reported, because for the closing 'L' of the EEPROM phase no present check in these places settles it. The board states left behind are either in or out of programming mode, and the next command probably copes with both, since it starts with a link check.

Since only tests are involved, the thing to watch is that none of them becomes weaker. Every present expectation stays or is covered by a stricter one over the same cells: the two EEPROM cells become all 64. The scoped traces carry the word, byte or reply number, so a failure inside a loop names the case that caused it.

@@ -47,6 +47,74 @@
   return Joined({Hex("'APsL'"), Hex(rows.at(device))});
 }
 
+/// The frames of a signature session and of the reading of both memories, in their order. The
+/// board answers each of them with one reply.
+std::vector<Bytes> MemoryFrames(const core::DeviceEntry& device) {
+  std::vector<Bytes> frames;
+  // The signature session, then 'AP' and 'a' with address 00 00, which open the flash phase.
+  for (const char* frame : {"'A'", "'P'", "'s'", "'L'", "'A'", "'P'", "'a' 00 00"}) {
+    frames.push_back(Hex(frame));
+  }
+  for (std::int32_t word = 0; word < device.FlashWords; ++word) frames.push_back(Hex("'R'"));
+  // 'L' closes the flash phase, and 'AP' opens the EEPROM one.
+  for (const char* frame : {"'L'", "'A'", "'P'"}) frames.push_back(Hex(frame));
+  // Each EEPROM address goes out as 'a', its high byte and its low byte, and 'd' then reads the
+  // byte; address 300, for example, is sent as 'a', 1, 44 and 'd'.
+  for (std::int32_t byte = 0; byte < device.EepromBytes; ++byte) {
+    frames.push_back(Bytes{'a', static_cast<std::uint8_t>(byte / 256),
+                           static_cast<std::uint8_t>(byte % 256)});
+    frames.push_back(Bytes{'d'});
+  }
+  frames.push_back(Hex("'L'"));
+  return frames;
+}
+
+/// The replies of the link check, which come before those to the frames above.
+constexpr int kLinkCheckReplies = 4;
+
+/// What goes out from the link check to the end of the memory phases. With `last_reply`, a reply
+/// behind the link check, it ends with the frame that this reply belongs to.
+Bytes MemoryWire(const core::DeviceEntry& device, std::optional<int> last_reply = {}) {
+  std::vector<Bytes> frames = MemoryFrames(device);
+  if (last_reply) frames.resize(static_cast<std::size_t>(*last_reply - kLinkCheckReplies));
+  Bytes wire = BoardRun::LinkCheckBytes(device.DeviceCode);
+  for (const Bytes& frame : frames) wire.insert(wire.end(), frame.begin(), frame.end());
+  return wire;
+}
+
+const core::DeviceEntry& Tiny12() { return *core::FindDevice(kTiny12); }
+constexpr int kTiny12Words = 512;
+constexpr int kTiny12EepromBytes = 64;
+
+// The replies of a read of kTiny12, counted from 1, by the frame that they answer. The signature
+// session lies between the link check and the first of them.
+constexpr int kFlashExtendReply = kLinkCheckReplies + 5;
+constexpr int kFlashProgrammingReply = kFlashExtendReply + 1;
+// The 'a' that sets the address has a reply of its own before the first word.
+constexpr int FlashWordReply(int word) { return kFlashProgrammingReply + 2 + word; }
+constexpr int kFlashLeaveReply = FlashWordReply(kTiny12Words);
+constexpr int kEepromExtendReply = kFlashLeaveReply + 1;
+constexpr int kEepromProgrammingReply = kEepromExtendReply + 1;
+// Two replies a byte: to 'a' and to 'd'.
+constexpr int EepromByteReply(int byte) { return kEepromProgrammingReply + 2 * (byte + 1); }
+constexpr int kEepromLeaveReply = EepromByteReply(kTiny12EepromBytes - 1) + 1;
+// The check of the chip, A P s L, and then A P r.
+constexpr int kFuseReadReply = kEepromLeaveReply + 7;
+static_assert(FlashWordReply(3) == 15 && EepromByteReply(0) == 528 && kFuseReadReply == 662);
+
+/// A board that loses one reply.
+board::SimulatedBoardOptions LosingReply(int reply) {
+  return WithFaults("drop@" + std::to_string(reply));
+}
+
+/// The first bytes of a flash buffer, which holds the high byte of a word first, in the order of a
+/// HEX file, low byte first.
+Bytes InFileOrder(const Bytes& buffer, std::size_t count) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(buffer[i ^ 1U]);
+  return bytes;
+}
+
 // Runs each test once per catalogue entry; the helpers read the sizes from the current entry as
 // std::size_t, so loops and buffer sizes can use them without casts.
 class OnEveryDevice : public TestWithParam<core::DeviceEntry> {
@@ -60,19 +128,7 @@
   }
   /// What the link check, the signature session and reading both memories send.
   [[nodiscard]] Bytes MemoryBytes() const {
-    // Each EEPROM address goes out as 'a', its high byte, its low byte, then 'd'; address 300, for
-    // example, is sent as 'a', 1, 44, 'd'. The 'a' 'd' sequence is sent for every address from 0
-    // up to the device's EEPROM size, one group after another.
-    Bytes eeprom;
-    for (std::size_t i = 0; i < EepromBytes(); ++i) {
-      eeprom.insert(eeprom.end(), {'a', static_cast<std::uint8_t>(i / 256),
-                                   static_cast<std::uint8_t>(i % 256), 'd'});
-    }
-    // The order is the link check, then the signature session and 'APa' with address 00 00, then
-    // one 'R' per flash word, then 'LAP' to close the flash phase and open the EEPROM one, then
-    // the EEPROM reads, and a closing 'L'.
-    return Joined({BoardRun::LinkCheckBytes(GetParam().DeviceCode), Hex("'APsLAPa' 00 00"),
-                   Bytes(Words(), 'R'), Hex("'LAP'"), eeprom, Hex("'L'")});
+    return MemoryWire(GetParam());
   }
 };
 
@@ -242,9 +298,29 @@
   EXPECT_THAT(run.FileText("avrhex.txt"), HasSubstr("0000: FFFF FFFF"));
 }
 
+TEST(Read, ALostWordKeepsTheWordsBeforeItAndLeavesTheRestAsItWas) {
+  const Bytes flash = RandomBytes(2 * kTiny12Words, 31);
+  // The first and the last word, and those where the index outgrows one byte.
+  for (const int word : {0, 1, 255, 256, kTiny12Words - 1}) {
+    SCOPED_TRACE(word);
+    BoardRun run(kTiny12, LosingReply(FlashWordReply(word)));
+    FillChip(run.Chip(), flash, Bytes(kTiny12EepromBytes, 0x43));
+    run.LoadImage(Bytes(flash.size(), 0x77), Bytes(kTiny12EepromBytes, 0x78));
+    ops::RunCommand(run.Context, ops::Cmd_btn_read_Click);
+    // The chip's bytes up to the lost word, and the loaded 0x77 from there on.
+    Bytes expected(flash.begin(), flash.begin() + 2 * word);
+    expected.resize(flash.size(), 0x77);
+    EXPECT_EQ(InFileOrder(run.State.FlashBuffer, flash.size()), expected);
+    EXPECT_THAT(std::span(run.State.EepromBuffer).first(kTiny12EepromBytes), Each(0x78));
+    EXPECT_EQ(run.Wire, MemoryWire(Tiny12(), FlashWordReply(word)));
+    EXPECT_EQ(run.PanelText(Panel::Status), "ｺﾐﾆｭｹｰｼｮﾝ失敗 : Read Program Memory R");
+    EXPECT_FALSE(run.Dialog.IsBusy());
+  }
+}
+
 TEST(Read, AWordThatTimesOutEndsItAtOnceWithTheWordsBeforeItInTheBuffer) {
-  // Link check 4 replies, session 4, A P a: the fourth word is reply 15.
-  BoardRun run(kTiny12, WithFaults("drop@15"));
+  // The fourth word is lost.
+  BoardRun run(kTiny12, LosingReply(FlashWordReply(3)));
   FillChip(run.Chip(), Bytes(1024, 0x21), Bytes(64, 0x43));
   run.LoadImage(Bytes(1024, 0x77), Bytes(64, 0x78));
   ops::RunCommand(run.Context, ops::Cmd_btn_read_Click);
@@ -279,37 +355,44 @@
 }
 
 TEST(Read, AnUnansweredProgrammingModeShowsTheCommunicationErrorAndReadsNothing) {
-  // The second "P" is reply 10.
-  Done run(ops::Cmd_btn_read_Click, WithFaults("drop@10"));
+  // The 'P' that opens the flash phase gets no answer.
+  Done run(ops::Cmd_btn_read_Click, LosingReply(kFlashProgrammingReply));
   EXPECT_EQ(run.Dialog.Text, "通信エラーが発生しました。");
   EXPECT_EQ(run.Wire.back(), 'P');
+  EXPECT_EQ(run.Wire, MemoryWire(Tiny12(), kFlashProgrammingReply));
   // Nothing of the flash was read, so the outcome reports both buffers unchanged.
   EXPECT_EQ(run.ChipState(), "nothing was read, the buffers are unchanged");
 }
 
 TEST(Read, AFailedEepromByteRunsToTheEndAndIsReported) {
-  // Flash phase: A P a, 512 words, L; then A P a d: the first EEPROM byte is reply 528.
-  BoardRun run(kTiny12, WithFaults("drop@528"));
-  // The empty flash vector leaves the chip's flash as it was; only the EEPROM is filled, so that a
-  // value read from it can be seen.
-  FillChip(run.Chip(), {}, Bytes(64, 0x43));
-  ops::RunCommand(run.Context, ops::Cmd_btn_read_Click);
-  EXPECT_EQ(run.Dialog.Text, "ＥＥＰＲＯＭデータメモリ 読出し失敗");
-  // The lost first byte leaves index 0 at 0xFF while the last byte still gets 0x43, so the EEPROM
-  // phase goes on past a failed byte instead of stopping there.
-  EXPECT_EQ(run.State.EepromBuffer[0], 0xFF);
-  EXPECT_EQ(run.State.EepromBuffer[63], 0x43);
-  // A failed EEPROM byte is enough for the read not to count as done.
-  EXPECT_FALSE(ops::Succeeded(run.State));
+  for (const int byte : {0, 31, kTiny12EepromBytes - 1}) {
+    SCOPED_TRACE(byte);
+    BoardRun run(kTiny12, LosingReply(EepromByteReply(byte)));
+    // The empty flash vector leaves the chip's flash as it was; only the EEPROM is filled, so that
+    // a value read from it can be seen.
+    FillChip(run.Chip(), {}, Bytes(kTiny12EepromBytes, 0x43));
+    ops::RunCommand(run.Context, ops::Cmd_btn_read_Click);
+    EXPECT_EQ(run.Dialog.Text, "ＥＥＰＲＯＭデータメモリ 読出し失敗");
+    // The lost byte is at 0xFF while all others get 0x43, so the EEPROM phase goes on past a
+    // failed byte instead of stopping there.
+    Bytes expected(kTiny12EepromBytes, 0x43);
+    expected[static_cast<std::size_t>(byte)] = 0xFF;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), run.State.EepromBuffer.begin()));
+    // The memories are read to their end, no frame is sent twice, and no fuse frame follows.
+    EXPECT_EQ(run.Wire, MemoryWire(Tiny12()));
+    // A failed EEPROM byte is enough for the read not to count as done.
+    EXPECT_FALSE(ops::Succeeded(run.State));
+  }
 }
 
 TEST(Read, AnUnansweredFrameBeforeTheFlashReadsNothing) {
-  // The second "A" is reply 9.
-  BoardRun run(kTiny12, WithFaults("drop@9"));
+  // The 'A' that opens the flash phase gets no answer.
+  BoardRun run(kTiny12, LosingReply(kFlashExtendReply));
   run.LoadImage(Bytes(16, 0x77), {});
   const Bytes before = run.State.FlashBuffer;
   ops::RunCommand(run.Context, ops::Cmd_btn_read_Click);
   EXPECT_EQ(run.State.FlashBuffer, before);
+  EXPECT_EQ(run.Wire, MemoryWire(Tiny12(), kFlashExtendReply));
   // The run ends on the lost 'A', and LinkError stays set so the failure is still there once the
   // command has ended.
   EXPECT_EQ(run.Wire.back(), 'A');
@@ -317,9 +400,9 @@
 }
 
 TEST(Read, AFlashPhaseThatFailsAtItsEndIsReportedAndTheEepromIsNotRead) {
-  // Session 8 replies, A P a, 512 words: "L" is reply 524. The error flag stays, so the next frame
-  // ends the operation.
-  BoardRun run(kTiny12, WithFaults("drop@524"));
+  // The 'L' behind the last word gets no answer. The error flag stays, so the next frame ends the
+  // operation.
+  BoardRun run(kTiny12, LosingReply(kFlashLeaveReply));
   FillChip(run.Chip(), Bytes(1024, 0x21), Bytes(64, 0x43));
   // Calls made while the board was set up are cleared, so the check below sees only view loads
   // made by this read.
@@ -335,16 +418,18 @@
   // The wire ends with the last 'R', the lost 'L' and the one 'A' that the still-set error flag
   // ends the run on.
   EXPECT_EQ(Bytes(run.Wire.end() - 3, run.Wire.end()), Hex("'RLA'"));
+  EXPECT_EQ(run.Wire, MemoryWire(Tiny12(), kEepromExtendReply));
   EXPECT_NE(run.PanelText(Panel::Elapsed), "");
 }
 
 TEST(Read, AnUnansweredFrameBeforeTheEepromKeepsTheFlashThatWasRead) {
-  // Reply 525 is the 'A' that opens the EEPROM phase, one reply after the 'L' that closes the
+  // The 'A' that opens the EEPROM phase gets no answer, one reply after the 'L' that closes the
   // flash phase.
-  BoardRun run(kTiny12, WithFaults("drop@525"));
+  BoardRun run(kTiny12, LosingReply(kEepromExtendReply));
   FillChip(run.Chip(), Bytes(1024, 0x21), Bytes(64, 0x43));
   ops::RunCommand(run.Context, ops::Cmd_btn_read_Click);
   EXPECT_EQ(run.State.FlashBuffer[1023], 0x21);
+  EXPECT_EQ(run.Wire, MemoryWire(Tiny12(), kEepromExtendReply));
   // The flash dump is still written, so the flash that was read can be seen even though the EEPROM
   // phase never began.
   EXPECT_THAT(run.FileText("avrhex.txt"), HasSubstr("0000: 2121 2121"));
@@ -354,9 +439,10 @@
 }
 
 TEST(Read, AnUnansweredProgrammingModeBeforeTheEepromRunsToTheEndAndIsReported) {
-  // Reply 526 is the 'P' of the EEPROM phase; the phase is marked failed, yet all 64 'd' reads and
-  // the closing 'L' are still sent.
-  Done run(ops::Cmd_btn_read_Click, WithFaults("drop@526"));
+  // The 'P' of the EEPROM phase gets no answer; the phase is marked failed, yet all 64 'd' reads
+  // and the closing 'L' are still sent.
+  Done run(ops::Cmd_btn_read_Click, LosingReply(kEepromProgrammingReply));
+  EXPECT_EQ(run.Wire, MemoryWire(Tiny12()));
   EXPECT_THAT(run.NewTrace(), Contains("ＥＥＰＲＯＭデータメモリ 読出し失敗"));
   EXPECT_EQ(run.Dialog.Text, "ＥＥＰＲＯＭデータメモリ 読出し失敗");
   EXPECT_EQ(std::ranges::count(run.Wire, 'd'), 64);
@@ -404,8 +490,8 @@
 }
 
 TEST(Read, TheElapsedTimeIsInWholeSecondsAndKeptInPlaceOfTheStart) {
-  // Reply 15 is the fourth flash word, the same failure as in the test on a word that times out.
-  Done run(ops::Cmd_btn_read_Click, WithFaults("drop@15"));
+  // The fourth flash word is lost, the same failure as in the test on a word that times out.
+  Done run(ops::Cmd_btn_read_Click, LosingReply(FlashWordReply(3)));
   EXPECT_EQ(run.PanelText(Panel::Elapsed), "5秒");
   // The elapsed seconds are written back over OperationStartTime, so afterwards that field holds
   // 5.0, not the time the read began.
@@ -453,14 +539,35 @@
 }
 
 TEST(Read, OfMemoriesThatFailedReadsNoFuses) {
-  Done run(ops::Cmd_btn_read_Click, WithFaults("drop@528"));
+  Done run(ops::Cmd_btn_read_Click, LosingReply(EepromByteReply(0)));
   // A failed EEPROM phase keeps the lock and fuse phase from starting, so no 'r' is sent at all.
   EXPECT_EQ(std::ranges::count(run.Wire, 'r'), 0);
 }
 
+TEST(Read, AfterAReplyLostAroundAPhaseBoundaryDeliversTheWholeChip) {
+  const Bytes flash = RandomBytes(2 * kTiny12Words, 41);
+  const Bytes eeprom = RandomBytes(kTiny12EepromBytes, 42);
+  for (const int reply :
+       {FlashWordReply(kTiny12Words - 1), kFlashLeaveReply, kEepromExtendReply,
+        kEepromProgrammingReply, EepromByteReply(0), EepromByteReply(kTiny12EepromBytes - 1),
+        kEepromLeaveReply, kFuseReadReply}) {
+    SCOPED_TRACE(reply);
+    BoardRun run(kTiny12, LosingReply(reply));
+    FillChip(run.Chip(), flash, eeprom);
+    ops::RunCommand(run.Context, ops::Cmd_btn_read_Click);
+    EXPECT_FALSE(run.Dialog.IsBusy());
+    run.Clock.Advance(2);
+    // The fault has hit its one reply, so nothing disturbs the second read.
+    ops::RunCommand(run.Context, ops::Cmd_btn_read_Click);
+    EXPECT_TRUE(ops::Succeeded(run.State)) << run.PanelText(Panel::Status);
+    EXPECT_EQ(InFileOrder(run.State.FlashBuffer, flash.size()), flash);
+    EXPECT_TRUE(std::equal(eeprom.begin(), eeprom.end(), run.State.EepromBuffer.begin()));
+  }
+}
+
 TEST(Read, WhoseFusesFailIsNotComplete) {
-  // The memories end with reply 655; then A P s L, and A P r: reply 662.
-  Done run(ops::Cmd_btn_read_Click, WithFaults("drop@662"));
+  // Both memories are read, and the first 'r' behind them gets no answer.
+  Done run(ops::Cmd_btn_read_Click, LosingReply(kFuseReadReply));
   EXPECT_EQ(run.Dialog.Text, "Lock/Fuse bit リードに失敗しました。");
   EXPECT_EQ(run.PanelText(Panel::Status), "Lock/Fuse bit リードに失敗しました。");
   EXPECT_NE(run.PanelText(Panel::Elapsed), "");
